Two Gn index operations that the component merge relies on have no cases in these tests: reading a file's records in their stored form into room the caller owns, and writing records in an order given beside them. A reader that judges a damaged file differently from the plain one, or a writer that mixes up positions, would go unnoticed here. Cover both: results, statuses and file bytes, files of more than one block, a caller without enough room, and failed ordered writes that must leave the finished file untouched.

The tests exercise the Gn reader through GnGetInxData and the writer through GnWriteInx. The header they include also declares GnGetInxStoredInto and GnWriteInxInOrder, and no test here calls either. Both matter to the merge, which reads every file into one array in stored form and then writes records by position. They have contracts of their own, and a mistake in either could end up in the installed index.

The stored reader is documented as GnGetInxData with the records put into the caller's room, still scrambled, along with their checksum and the same statuses. The strongest statement a test can make is therefore that both readers agree on every file. The GnGetInxData test already has a table of good and damaged files, and its loop writes each one to disk. I let that loop ask the second reader about the same path, straight after the first result is released.

The alternative is a separate table for the stored reader, but that would copy the damaged files and their statuses. The two tables could then drift apart, and a new kind of damage could be added to one and forgotten in the other. With one loop, any case added later is checked against both readers automatically. The c.what text in each message still names the failing case.

What the stored reader should return on success follows directly from the file. Its records are the bytes from offset 76 onwards, unchanged, and its checksum is the value in the header at offset 56. A small helper, RecordArea, cuts out the first, and pack::GetU32 reads the second. No expected value has to be computed by scrambling anything again, so a fault in the scrambling code cannot hide in both the result and the expectation.

Take the case named "plain word changed" as an example. Its file has one of the two exempt bytes of the first record altered, and the table expects ok with status 0. At present only GnGetInxData sees that file. With the new lines the stored reader must also succeed with status 0 and report 3 records. It must return the altered byte exactly as the file holds it, and report the header's checksum, which that byte does not affect.

For "payload changed" both readers must return false with kStatusCorrupt. I do not check the stored reader's count or room after a failure. The declaration promises only that the room then holds nothing worth keeping, so a stricter check would pin down behaviour that nobody has promised.

The loop needs the call, its four results and the array behind the room in one place, so I group them in StoredRead. It uses InxTypedRoom, which sizes an OwnedArray from the count the reader passes. Its status starts at 77, which no case expects, so a reader that never sets the status fails the comparison. The larger file of 4097 records crosses a block boundary, so I read it in stored form too and compare the whole area. I also check the last key with GnStoredKey, which must give 8193 without the record being decoded.

InxTypedRoom always provides fresh memory, so it cannot show that the reader respects room that is already partly used. That is the merge's situation, and it deserves its own test. SharedRoom holds space for six records filled with 0xEE and hands out whatever lies behind the finished ones. A file of three records and then a file of two go in, which leaves the sixth place free.

After those two reads the area must hold the first file's records, then the second file's, then 40 bytes of 0xEE. A reader that writes at the wrong start or past its last record changes one of these parts. The second file is then read once more. It needs 80 bytes and only 40 are left, so the room returns null. The contract names 1007 for that, which is kStatusOutOfMemory, and the area must stay as it was.

For the ordered writer, the expected file is the one pack::BuildGnFile makes from the sorted records. WriterInput already builds that file along with the scrambled records, the header and the count block, so I use it twice: once for the sorted records and once for the same records at mixed positions. The checksum is a byte sum and so does not depend on the order. I assert that the two sums are equal first, because otherwise a failed proof later would be hard to interpret.

The mixing has to be a true permutation and the same on every run, so I use arithmetic instead of a random shuffle. Record i goes to position i * 3 % 8200, and because 3 shares no factor with 8200, every position is used exactly once. Record 1 lies at position 3, and record 2734 wraps round to position 2. With 8200 records the file spans three blocks of at most 4096, so an ordered write that restarts or slips at a block boundary gives different bytes.

Only the low 32 bits of an order entry hold the position. If the test left the high half zero, a writer that used the whole 64-bit value as an index would pass. I fill the high half with the complement of i, which is never zero here, so such a writer could not produce the expected file.

The failure cases need a finished file to protect, so that test first writes a good one with the order 1, 0. It then names position 1 twice. The light record has an all-zero payload and the heavy one a payload of ones, so the byte sum of two light records cannot match the header. The proof must therefore end in kStatusCorrupt, with the finished file unchanged and the temporary one gone. A header checksum that is one too high must end the same way, and a path in a missing folder must give kStatusOpenOrSeriesFailed.

I leave the optional release callback of the ordered writer out of these tests. It is tied to large files, and the digest-ahead threshold is 8 MiB, whereas 8200 records of 40 bytes come to about 328 KB. The contract does not clearly say what a small file does with it, so an expectation here would be a guess. The existing checks all stay as they are. The comments at the top of the file and above WriterInput need to mention the two operations, since both would otherwise describe less than the tests now do.

@@ -4,7 +4,9 @@
  * `pack` builders, and damaged ones are copies with a byte or a length changed. A Gn file is a
  * 60-byte header with its checksum at offset 56, a count block up to offset 76, then 40-byte
  * records; a Gen file has a 12-byte count block and records of varying length. Records lie
- * scrambled on disk, so the tests keep plain and stored forms apart.
+ * scrambled on disk, so the tests keep plain and stored forms apart. GnGetInxStoredInto and
+ * GnWriteInxInOrder, which the merge uses, move records that stay scrambled; their results are
+ * compared with the bytes of the file itself.
  */
 #include "inx/gn_index.h"
 
@@ -31,6 +33,28 @@
   for (uint32_t k : keys) recs.push_back(pack::MakeGnRecord(k, 1, static_cast<uint16_t>(k * 3)));
   return pack::BuildGnFile(recs);
 }
+
+// The records of a Gn file as they lie on disk.
+Bytes RecordArea(const Bytes& file) {
+  return Bytes(file.begin() + 76, file.end());
+}
+
+// One call of GnGetInxStoredInto and all it gives back, the room being an array of its own.
+struct StoredRead {
+  explicit StoredRead(const wchar_t* path) {
+    ok = GnGetInxStoredInto(path, kInxRoleDownloaded, InxTypedRoom(&records), &count, &checksum,
+                            &status);
+  }
+  Bytes bytes() const {
+    const auto* p = reinterpret_cast<const uint8_t*>(records.data());
+    return Bytes(p, p + records.size() * sizeof(GnRecord));
+  }
+  OwnedArray<GnRecord> records;
+  uint32_t count = 0;
+  uint32_t checksum = 0;
+  unsigned status = 77;  // a value that no case expects
+  bool ok = false;
+};
 
 TEST(GnGetInxData, ReadsRecordsOrFailsWithItsStatus) {
   TempDir dir;
@@ -95,6 +119,17 @@
     // Runs after failed reads as well, so releasing an `InxData` whose record pointer is null has
     // to work.
     InxDataRelease(&data);
+
+    // The reader of stored records must judge the same file alike.
+    StoredRead stored(path.c_str());
+    EXPECT_EQ(stored.ok, c.ok) << c.what;
+    EXPECT_EQ(stored.status, c.status) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(stored.count, 3u) << c.what;
+      EXPECT_EQ(stored.checksum, pack::GetU32(c.bytes, 56)) << c.what;
+      // Nothing is decoded, so the exempt bytes too come back as the file holds them.
+      EXPECT_EQ(stored.bytes(), RecordArea(c.bytes)) << c.what;
+    }
   }
   InxData<GnRecord> data;
   unsigned status = 0;
@@ -119,7 +154,57 @@
   ASSERT_EQ(data.recordCount(), 4097u);
   // Index 4096 is the single record of the second block, with key 4096 * 2 + 1 = 8193.
   EXPECT_EQ(data.records.data()[4096].key.get(), 8193u);
+  StoredRead blocks(path.c_str());
+  ASSERT_TRUE(blocks.ok);
+  ASSERT_EQ(blocks.count, 4097u);
+  EXPECT_EQ(blocks.bytes(), RecordArea(GnFile(keys)));
+  EXPECT_EQ(GnStoredKey(blocks.records[4096]), 8193u);
   InxDataRelease(&data);
+}
+
+// One array for the records of several files: each file's records go behind the finished ones.
+struct SharedRoom {
+  Bytes area;
+  size_t used = 0;  // bytes of `area` that hold finished records
+
+  InxRecordRoom Rest() {
+    return {this, [](void* context, uint32_t count) -> uint8_t* {
+              auto* room = static_cast<SharedRoom*>(context);
+              const size_t size = count * sizeof(GnRecord);
+              if (size > room->area.size() - room->used) return nullptr;
+              return room->area.data() + room->used;
+            }};
+  }
+};
+
+TEST(GnGetInxStoredInto, FillsTheRoomItIsGivenAndNoMore) {
+  TempDir dir;
+  std::wstring path = dir / L"gn000101.inx";
+  const Bytes first = GnFile({5, 9, 12});
+  const Bytes second = GnFile({2, 4});
+  // Room for six records, of which the two files take five.
+  SharedRoom room{Bytes(6 * sizeof(GnRecord), 0xEE)};
+  uint32_t count = 0, checksum = 0;
+  unsigned status = 77;
+  for (const Bytes& file : {first, second}) {
+    test::WriteFileBytes(path, file);
+    ASSERT_TRUE(GnGetInxStoredInto(path.c_str(), kInxRoleDownloaded, room.Rest(), &count,
+                                   &checksum, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(checksum, pack::GetU32(file, 56));
+    room.used += count * sizeof(GnRecord);
+  }
+  Bytes expect = RecordArea(first);
+  const Bytes behind = RecordArea(second);
+  expect.insert(expect.end(), behind.begin(), behind.end());
+  expect.resize(room.area.size(), 0xEE);
+  EXPECT_EQ(room.area, expect);
+
+  // The second file again: it needs two places and one is left, so the room is refused.
+  EXPECT_FALSE(GnGetInxStoredInto(path.c_str(), kInxRoleDownloaded, room.Rest(), &count, &checksum,
+                                  &status));
+  EXPECT_EQ(status, kStatusOutOfMemory);
+  EXPECT_EQ(room.area, expect);
 }
 
 // The return value tells whether the file could be examined, `valid` whether it passed. A wrong
@@ -164,8 +249,8 @@
   }
 }
 
-// What a caller hands to GnWriteInx: the records scrambled, the header with
-// their checksum, the count block; and the file that must result.
+// What a caller hands to GnWriteInx or GnWriteInxInOrder: the records scrambled, the header with
+// their checksum, the count block; and the file that must result when they are written as they lie.
 struct WriterInput {
   explicit WriterInput(std::vector<GnRecord> plain)
       : records(std::move(plain)), file(pack::BuildGnFile(records)) {
@@ -247,6 +332,70 @@
   EXPECT_EQ(status, kStatusMissingArgument);
   EXPECT_FALSE(GnCreateZeroInx(nullptr, &status));
   EXPECT_EQ(status, kStatusMissingArgument);
+}
+
+// The records stay where they are and `order` names the position of each next one: the file must
+// come out as if the records had been sorted before a plain write.
+TEST(GnWriteInxInOrder, WritesTheRecordsAsTheOrderNamesThem) {
+  TempDir dir;
+  std::wstring path = dir / L"genmlwnm.inx";
+  // Three blocks of at most 4,096 records, the positions jumping between them.
+  constexpr uint32_t kCount = 8200;
+  std::vector<GnRecord> sorted;
+  std::vector<GnRecord> mixed(kCount);
+  std::vector<uint64_t> order;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    sorted.push_back(pack::MakeGnRecord((i + 1) * 5, 7, static_cast<uint16_t>(i)));
+    // 3 and 8,200 have no common factor, so every position is taken exactly once.
+    const uint32_t at = i * 3 % kCount;
+    mixed[at] = sorted[i];
+    // Only the low 32 bits are the position; the high ones are filled to show that.
+    order.push_back((uint64_t{~i} << 32) | at);
+  }
+  WriterInput want(sorted);
+  WriterInput in(mixed);
+  // A byte sum does not depend on the order, so one header fits both.
+  ASSERT_EQ(in.sum, want.sum);
+  unsigned status = 9;
+  ASSERT_TRUE(GnWriteInxInOrder(path.c_str(), &in.header, &in.block, in.records.data(),
+                                order.data(), &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(test::ReadFileBytes(path), want.file);
+}
+
+TEST(GnWriteInxInOrder, KeepsTheFinishedFileWhenTheProofFails) {
+  TempDir dir;
+  std::wstring path = dir / L"genmlwnm.inx";
+  // The payloads are set so that the two records surely differ in their byte sums.
+  GnRecord light = pack::MakeGnRecord(3, 4, 5);
+  std::memset(light.payload, 0, sizeof light.payload);
+  GnRecord heavy = pack::MakeGnRecord(8, 4, 6);
+  std::memset(heavy.payload, 1, sizeof heavy.payload);
+  WriterInput in({heavy, light});
+  const Bytes expect = pack::BuildGnFile({light, heavy});
+  const uint64_t order[] = {1, 0};
+  unsigned status = 9;
+  ASSERT_TRUE(GnWriteInxInOrder(path.c_str(), &in.header, &in.block, in.records.data(), order,
+                                &status));
+  EXPECT_EQ(test::ReadFileBytes(path), expect);
+
+  // One position named twice: the length fits, but the records no longer add up to the checksum.
+  const uint64_t twice[] = {1, 1};
+  EXPECT_FALSE(GnWriteInxInOrder(path.c_str(), &in.header, &in.block, in.records.data(), twice,
+                                 &status));
+  EXPECT_EQ(status, kStatusCorrupt);
+  EXPECT_EQ(test::ReadFileBytes(path), expect);
+  EXPECT_FALSE(test::Exists(path + L".vqtmp"));
+
+  InxHeader wrong = InxMakeHeader(kGnFamily, in.sum + 1);
+  EXPECT_FALSE(
+      GnWriteInxInOrder(path.c_str(), &wrong, &in.block, in.records.data(), order, &status));
+  EXPECT_EQ(status, kStatusCorrupt);
+  EXPECT_EQ(test::ReadFileBytes(path), expect);
+
+  EXPECT_FALSE(GnWriteInxInOrder((dir / L"no\\such\\folder.inx").c_str(), &in.header, &in.block,
+                                 in.records.data(), order, &status));
+  EXPECT_EQ(status, kStatusOpenOrSeriesFailed);
 }
 
 // A writer guards its file from before the first proof until the move, and
